The stretching benchmark reports CPU time per second of audio and counts ten seconds for each iteration, but the signal's last 168 frames never reach either stretcher. The two sides also take their output differently: rubberband is emptied after every block, while ours gets one read of at most 2048 frames and leaves any surplus inside, which is lost after the last block. Both sides should process the whole signal and hand over everything that is ready after each block, so that the reported seconds are exact and the comparison covers equal work.

The constants fix the signal at 44100 frames per second for 10 seconds, so it should hold 441000 stereo frames. Both benchmark functions walk it with the condition pos + kBlock <= input.size() / 2, which admits only whole blocks of 512. That gives 861 blocks, or 440832 frames, and the remaining 168 are skipped. The comment in ours even says so. Yet the comment on the counter says that 100 iterations stand for 1000 s, so each iteration is credited with the full ten seconds although only about 9.996 seconds of audio go in.

The size of this error is modest, and I should not oversell it: 168 of 441000 frames is about 0.04 percent, and both sides skip the same frames, so the ratio between them hardly moves. Still, the absolute figure is slightly too low for no good reason, and the gap depends on how the block size happens to divide the signal. With a larger kBlock the lost tail could be much longer, while the counter would go on claiming the full duration.

The second problem concerns the comparison itself. In ours, one call to getOutput follows each addInput, limited to 4 * kBlock, which is 2048 frames. Anything beyond that waits for the next block, and after the last block there is no next one. The rubberband side states that it is emptied completely after each block. If our stretcher ever has more than 2048 frames ready, it carries a backlog that its peer is not allowed to carry, and it may skip some of the copying that the peer has to pay for.

For the tail, I could instead correct the counter to the number of frames actually fed. That would make the figure honest, but the amount of audio per iteration would then depend on the block size, and the explanation of the counter would need an awkward fraction. Feeding a shorter last block is simpler and makes the existing ten seconds true. Both libraries take a frame count with every call, and addInput only ignores counts below 1, so 168 frames are a valid input. I do not want to pad the last block to 512 with silence either, because that would process audio that the counter does not include.

Both functions need the same block length, so one small helper should compute it as the smaller of kBlock and the frames left from pos. At pos 0 it gives 512, as today. At pos 440832 the present loop condition compares 441344 with 441000 and stops. With the condition pos < input.size() / 2, the body runs once more and the helper returns 168. The subtraction cannot wrap, because the loop only calls the helper while pos is below the frame count. On the rubberband side, the loop that splits the channels must also stop at this length, otherwise it would read past the end of the input on the last block.

For the output, I repeat the read until getOutputLengthFrames reaches zero and keep the 2048-frame limit on each piece, since that is the capacity of output. With 3000 frames ready, the present code takes 2048 and leaves 952 behind, whereas the loop takes 2048 and then 952. With 640 ready, both take 640 in one call. The loop terminates because getOutput removes what it copies and fails only when fewer frames are ready than requested, which the minimum rules out. Enlarging output would only raise the threshold and would still leave the two sides following different rules.

The absence of a flush at the end stays as it is. TimeStretching offers no call for it, and passing true as the last argument of process for rubberband alone would bring back an imbalance. Audio that is still held inside either stretcher is therefore dropped as before, and the comment at the top should keep saying so. The code also relies on std::min, so I include algorithm directly, together with cstddef for size_t.

A benchmark has no assertions to extend, but a useful manual check is to sum the block lengths over one iteration and expect 441000 on both sides, with 862 blocks and a last one of 168. After each block, getOutputLengthFrames should return 0 on our side. Timings should shift only slightly, because the extra input is a third of one block and a backlog above 2048 frames is probably rare at these rates.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../support/ProgramMaterial.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Feeds the same interleaved stereo signal in 512-frame blocks to two time stretchers, each timed
-// in its own benchmark function. The signal is built once, before the first timed loop, and shared
-// by the cases. Every iteration creates a new stretcher, so setup is part of the time and no state
-// carries over; it then alternates between feeding a block and taking out what is ready. Neither
-// side flushes at the end, so audio still held inside is dropped with the stretcher.
+// Feeds the same interleaved stereo signal, all of it, in 512-frame blocks (the last one shorter)
+// to two time stretchers, each timed in its own benchmark function. The signal is built once,
+// before the first timed loop, and shared by the cases. Every iteration creates a new stretcher,
+// so setup is part of the time and no state carries over; it then alternates between feeding a
+// block and taking out everything that is ready. Neither side flushes at the end, so audio still
+// held inside is dropped with the stretcher.
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr int kSeconds = 10;
@@ -28,6 +31,12 @@
     return signal;
 }
 
+// Frames in the block that starts at frame `pos` (before the end) of the signal: kBlock, or what
+// is left. 441000 frames make 861 whole blocks and a last one of 168.
+int blockFrames(const std::vector<float>& input, size_t pos) {
+    return static_cast<int>(std::min<size_t>(kBlock, input.size() / 2 - pos));
+}
+
 void ours(benchmark::State& state, float rate, int cents) {
     const std::vector<float>& input = music();
     std::vector<float> output(2 * 4 * kBlock);
@@ -35,14 +44,15 @@
         Fulgor::TimeStretching stretcher(kRate, 0.5f);
         stretcher.rate = rate;
         stretcher.pitchShiftCents = cents;
-        // `pos` counts stereo frames, hence the factor 2 into the samples. Only whole blocks are
-        // fed: 441000 frames would make 861 blocks and leave out the last 168 frames.
-        for (size_t pos = 0; pos + kBlock <= input.size() / 2; pos += kBlock) {
-            stretcher.addInput(input.data() + 2 * pos, kBlock);
-            // `output` has room for 4 * 512 = 2048 stereo frames; a larger backlog is taken in
-            // part and the rest waits for the next block.
-            const int ready = std::min(stretcher.getOutputLengthFrames(), 4 * kBlock);
-            if (ready > 0) benchmark::DoNotOptimize(stretcher.getOutput(output.data(), ready));
+        // `pos` counts stereo frames, hence the factor 2 into the samples.
+        for (size_t pos = 0; pos < input.size() / 2; pos += kBlock) {
+            stretcher.addInput(input.data() + 2 * pos, blockFrames(input, pos));
+            // Emptied completely after each block, in pieces of at most 4 * 512 = 2048 stereo
+            // frames, the size of `output`.
+            while (stretcher.getOutputLengthFrames() > 0) {
+                const int ready = std::min(stretcher.getOutputLengthFrames(), 4 * kBlock);
+                benchmark::DoNotOptimize(stretcher.getOutput(output.data(), ready));
+            }
         }
     }
     // Rate and invert together give time divided by audio seconds: 100 iterations stand for 1000
@@ -61,15 +71,16 @@
         stretcher.setTimeRatio(1.0 / static_cast<double>(rate));
         // 300 cents give 2^(300/1200), a frequency factor of about 1.189.
         stretcher.setPitchScale(std::pow(2.0, cents / 1200.0));
-        for (size_t pos = 0; pos + kBlock <= input.size() / 2; pos += kBlock) {
+        for (size_t pos = 0; pos < input.size() / 2; pos += kBlock) {
+            const int frames = blockFrames(input, pos);
             // Rubberband takes one array per channel, so the interleaved block is split first,
             // inside the timed loop.
-            for (int i = 0; i < kBlock; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 left[static_cast<size_t>(i)] = input[2 * (pos + static_cast<size_t>(i))];
                 right[static_cast<size_t>(i)] = input[2 * (pos + static_cast<size_t>(i)) + 1];
             }
             const float* in[2] = {left.data(), right.data()};
-            stretcher.process(in, kBlock, false);
+            stretcher.process(in, static_cast<size_t>(frames), false);
             float* out[2] = {outLeft.data(), outRight.data()};
             // Emptied completely after each block, in pieces of at most 4096 frames, the size of
             // the output arrays.
